The region statistics checks hardly exercise points that are stored out of x order. The example table and the comparison with collected points both call RegionIntegral first. That call sorts the set, so RegionMean and RegionStdDev only see sorted points there. Please have the examples hold for every storage order of their points, and have the random comparison also run on a shuffled copy, with mean and deviation taken before the integral. The tests should also pin that the deviation leaves the set's order alone, and that sorting keeps each y with its x. The existing checks must stay.

The three functions treat the stored order of points differently. RegionIntegral takes a mutable Data_Set and sorts it by x in place before it adds trapezoids, while RegionMean and RegionStdDev take a const set and read it as it stands. The tests should reflect that difference, because a set can hold its points in any order and the person asking for a mean has not necessarily asked for an integral first.

Today the example loop fills a set, calls RegionIntegral, and only then calls RegionMean and RegionStdDev on the same set. Whatever order the points had, the second and third calls see them sorted. The random comparison has the same sequence. A mean or deviation that silently depended on ascending x, for instance by stopping at the first point beyond xHi, would therefore pass both. One test does call RegionMean on the points 3, 0, 2, 1 before any sorting, but it never calls RegionStdDev, and afterwards it compares only column 0.

Simply swapping the calls is not enough if the points are already in x order, so the stored order has to vary as well. For the examples I go through every permutation with std::next_permutation, starting from ascending indices. The table's sets are tiny: three points give 6 orders and four give 24, so there is no reason to pick a few by hand. Adding permuted rows to the table would repeat the same expected numbers and still miss orders.

The last example shows what this gives. It has x 0, 1, 2 and y 5, 6, 6, with a y band from 6 to 6, and expects integral 6, mean 6 and deviation 0. Under the present loop it is tried only as written. Under the new one it is also stored as x 2, 0, 1 with y 6, 5, 6. Sorting gives the trapezoid from x 1 to x 2, which is 6. An integral that skipped the sort would walk from x 2 back to x 1 and return -6, so the check would fail. The mean of the two points inside is 6 and their deviation is 0 in either order.

Within each permutation I call the mean and the deviation first, then the integral, and then the mean and the deviation again. The first pair sees the stored order. The three calls after it are the same sequence as today, so the case where the set has already been sorted stays covered. Because one table row now stands for several sets, a bare failure would not say which arrangement broke, so a SCOPED_TRACE prints the x and y values in their stored order.

The test about sorting gets the missing half of its claim. After RegionMean it also calls RegionStdDev on 3, 0, 2, 1 and expects the square root of 5/3, then checks that both columns still read 3, 0, 2, 1. After the integral it checks that both columns read 0, 1, 2, 3. If only the x column moved, the y values would stay 3, 0, 2, 1 and the integral would come out as 4 instead of 4.5. The existing number already hints at this, but comparing column 1 says it directly.

In the random comparison I keep the set filled in its present order and its three checks, and add a second set with the same points shuffled. The expected deviation moves into a local so that both sets are held to one value. The shuffle uses a generator seeded from the round number instead of the one that produces the values, so the existing rounds keep the data they have now. After the integral, the shuffled set must equal the x and y lists again. Here y is not a copy of x, so this is the stronger check that pairs stay together.

Two points with equal x are the edge case I leave alone. What the integral gives then can depend on which of the two comes first after sorting, and the header promises nothing about that. The new checks therefore need distinct x values within each set. The example in the last row has them, and the other sets probably do too, but I have to confirm that before permuting them. Rounding is the other concern: adding in a different order can move the last bits. The examples use small numbers and EXPECT_DOUBLE_EQ allows a few units in the last place, while the random comparison keeps its 1e-12 tolerance.

Two small helpers support this: one builds the ascending index list and the other applies an order to a column. They need the algorithm and numeric headers, and the comment at the top of the file should mention both kinds of storage order. Nothing outside the tests has to change, since the checks rest on behaviour that the header already describes.

@@ -1,7 +1,9 @@
 // Integral, mean and standard deviation over a rectangle, against plain
-// loops over the points.
+// loops over the points, for sets stored in x order and out of it.
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,20 @@
 using testing::Column;
 using testing::FillSet;
 using V = std::vector<double>;
+
+// The indices 0, 1, ..., n - 1, to be permuted.
+std::vector<int> InOrder(size_t n) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Element i of the result is values[order[i]].
+V Reordered(const V& values, const std::vector<int>& order) {
+  V result;
+  for (int i : order) result.push_back(values[i]);
+  return result;
+}
 
 TEST(RegionStats, Examples) {
   struct Case {
@@ -36,11 +52,20 @@
       {{0, 1, 2}, {5, 6, 6}, 0, 2, 6, 6, 0.5 * 12, 6, 0},
   };
   for (const Case& c : cases) {
-    Data_Set set;
-    FillSet(set, {c.x, c.y});
-    EXPECT_DOUBLE_EQ(RegionIntegral(set, c.xLo, c.xHi, c.yLo, c.yHi), c.integral);
-    EXPECT_DOUBLE_EQ(RegionMean(set, c.xLo, c.xHi, c.yLo, c.yHi), c.mean);
-    EXPECT_DOUBLE_EQ(RegionStdDev(set, c.xLo, c.xHi, c.yLo, c.yHi), c.stdDev);
+    // Every order the points can be stored in, beginning with the one above.
+    std::vector<int> order = InOrder(c.x.size());
+    do {
+      const V x = Reordered(c.x, order), y = Reordered(c.y, order);
+      SCOPED_TRACE("x " + ::testing::PrintToString(x) + ", y " + ::testing::PrintToString(y));
+      Data_Set set;
+      FillSet(set, {x, y});
+      // Before the integral, which sorts the set, and again after it.
+      EXPECT_DOUBLE_EQ(RegionMean(set, c.xLo, c.xHi, c.yLo, c.yHi), c.mean);
+      EXPECT_DOUBLE_EQ(RegionStdDev(set, c.xLo, c.xHi, c.yLo, c.yHi), c.stdDev);
+      EXPECT_DOUBLE_EQ(RegionIntegral(set, c.xLo, c.xHi, c.yLo, c.yHi), c.integral);
+      EXPECT_DOUBLE_EQ(RegionMean(set, c.xLo, c.xHi, c.yLo, c.yHi), c.mean);
+      EXPECT_DOUBLE_EQ(RegionStdDev(set, c.xLo, c.xHi, c.yLo, c.yHi), c.stdDev);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -48,9 +73,12 @@
   Data_Set set;
   FillSet(set, {{3, 0, 2, 1}, {3, 0, 2, 1}});
   EXPECT_DOUBLE_EQ(RegionMean(set, 0, 3, 0, 3), 1.5);
+  EXPECT_DOUBLE_EQ(RegionStdDev(set, 0, 3, 0, 3), std::sqrt(5.0 / 3));
   EXPECT_EQ(Column(set, 0), (V{3, 0, 2, 1}));
+  EXPECT_EQ(Column(set, 1), (V{3, 0, 2, 1}));
   EXPECT_DOUBLE_EQ(RegionIntegral(set, 0, 3, 0, 3), 4.5);
   EXPECT_EQ(Column(set, 0), (V{0, 1, 2, 3}));
+  EXPECT_EQ(Column(set, 1), (V{0, 1, 2, 3}));
 }
 
 TEST(RegionStats, OneColumnGivesZero) {
@@ -80,8 +108,18 @@
     FillSet(set, {x, y});
     EXPECT_NEAR(RegionIntegral(set, xLo, xHi, yLo, yHi), integral, 1e-12);
     EXPECT_NEAR(RegionMean(set, xLo, xHi, yLo, yHi), ys.empty() ? 0 : mean, 1e-12);
-    EXPECT_NEAR(RegionStdDev(set, xLo, xHi, yLo, yHi), ys.size() < 2 ? 0 : std::sqrt(spread / (ys.size() - 1)),
-                1e-12);
+    const double stdDev = ys.size() < 2 ? 0 : std::sqrt(spread / (ys.size() - 1));
+    EXPECT_NEAR(RegionStdDev(set, xLo, xHi, yLo, yHi), stdDev, 1e-12);
+    // The same points shuffled; the integral comes last because it sorts them.
+    std::vector<int> order = InOrder(x.size());
+    std::shuffle(order.begin(), order.end(), std::mt19937(round));
+    Data_Set shuffled;
+    FillSet(shuffled, {Reordered(x, order), Reordered(y, order)});
+    EXPECT_NEAR(RegionMean(shuffled, xLo, xHi, yLo, yHi), ys.empty() ? 0 : mean, 1e-12);
+    EXPECT_NEAR(RegionStdDev(shuffled, xLo, xHi, yLo, yHi), stdDev, 1e-12);
+    EXPECT_NEAR(RegionIntegral(shuffled, xLo, xHi, yLo, yHi), integral, 1e-12);
+    EXPECT_EQ(Column(shuffled, 0), x);
+    EXPECT_EQ(Column(shuffled, 1), y);
   }
 }
 
